The panel tests leave gaps and report failures coarsely. The context menu has five entries, but the signals of only two are checked, and nothing notices an entry that also sends another entry's signal. Adjust size is tried with widgets only far to the right, never far down. The lookups of widgets by ID and groups by name run as chains of checks, so the first failure hides the rest. Please cover the signal of each menu entry, Adjust size in both directions, and the lookup cases, each reported under its own name, with no existing check lost.

The contextMenu test does three jobs in one function. It compares the list of entries and the list of declared signals, it triggers two entries and counts their signals, and it pops the menu up over the panel. The comment above the triggers says that each entry is expected to emit its signal exactly once, but only "Add the group" and "Add the standart widget" are triggered. The signals alignedToTheGridToggled(bool), findWidgetByIdClicked() and adjustSize() appear in the list of signatures, yet nothing there checks that an entry emits them.

There is a second hole in the same lines. The two spies are read after both entries have been triggered, so the test sees totals only. If the two entries were wired to each other's signals, both counts would still be 1 and the test would pass. If "Add the group" also emitted adjustSize(), no spy would notice. I therefore want one entry triggered per case, with every declared signal watched during that single trigger.

The natural form is a data function with one row per entry, because the file already works that way for Adjust size and for the Find widget flow. Each row gives the entry's text, the signature it must emit, the arguments the signal must carry, and the title of the dialog the entry opens, if it opens one. A failing row then names the entry, and the other rows still run on fresh panels of their own.

For the spies I could write five QSignalSpy objects by hand, as the present code does with two. I prefer to walk XWidgetPanelContextMenu::staticMetaObject from methodOffset, which is what the signature check already does. A signal added to the menu later is then watched without anyone remembering to extend a list. QSignalSpy cannot be copied, so the spies live in a vector of unique_ptr; the file already includes the headers for both. The string form of QSignalSpy expects the signal code in front of the signature, which QSIGNAL_CODE supplies.

After the trigger I collect the signature of each recorded emission and compare the whole list with the single expected one. For "Adjust size" the collected list has to be exactly "adjustSize()". A missing emission gives an empty list, a doubled one gives two items, and a crossed connection gives another name. That one comparison covers all three faults, and its message says which signal went out.

The grid entry is the only one whose signal has an argument. A fresh panel starts with the switch on, so the first trigger turns it off and the signal has to carry false. The other four rows expect an empty argument list. I compare the arguments after the list of signatures, so that a wrong signal is reported as such and not as a puzzling difference in arguments.

"Find widget by ID" opens an input dialog, so triggering it with nobody to answer would block the test. The row names the title "Find widget", and a ModalAnswerer built before the trigger cancels the dialog. The same answerer is built for the other rows with nothing to expect, which should be the state it is in anyway once its last dialog has been answered. Comparing the length of the transcript with the number of expected dialogs matters, because failure() is probably still empty if the dialog simply never opens within an immediate return.

The popup part then becomes a test of its own with its own makePanel call. It needs an exposed window, which the entry list and the signals do not, so a problem with showing windows no longer shares a function with the menu's contents. Its checks stay as they are.

Adjust size has two rows today: an empty panel, and a widget at (400, 50) of 100 x 40. That widget ends at 500 across and 90 down, so the expected minimum is 500 x 300, and the height of 300 is the same as on the empty panel. An action that ignored the bottom edges of widgets altogether would pass both rows. A widget at (50, 400) of 40 x 100 ends at 90 across and 500 down, so it demands at least 300 x 500 and exposes exactly that fault.

To hold such cases the bool column is not enough, so I replace it with a list of rectangles, one per widget. An empty list stands for the empty panel and keeps the exact comparison with 300 x 300. With the two far widgets together the panel must be at least 500 x 500, which shows that the farthest edge is taken separately in each direction. A widget at (20, 20) of 60 x 40 lies well inside 300 x 300 and checks that a near widget does not pull the panel below that size. For panels with widgets I keep lower bounds, as now, because the present comment allows room past the widget's edge. The comment on the empty panel speaks of shrinking, although the test first resizes to 10 x 10, so I word it as the size the panel takes.

getXWidgetByID is a chain of five lookups. If the first one, for "x", returns the panel's widget instead of the one in Second, the function stops and nobody learns whether "p", "s", "X" or the empty ID still behave. With rows, each ID is looked up on the same arrangement and reported separately. Since data rows are created before any widget exists, a row cannot hold a pointer. It holds a readable name such as "x in Second", and the test maps that name to the widget it has just made.

An empty name means that nothing should be found, and QHash::value gives a null pointer for it. The same default would quietly turn a misspelled name into an expectation of nothing, so the test first verifies that a non-empty name is really in the hash. I also put a widget "f" into First, because today that group is empty and only the second one is ever searched with success. An unknown ID, "nope", joins the lookups that must give null.

getGroupByName gets the same treatment. "Hall" must still give the first of the two groups of that name, and "hall" and "Hall " must still give nothing. A group "Kitchen", made after both, shows that the search goes past groups with other names, and "Cellar" stands for a name that no group has. For the dialog flow I add the answer "B" while the widget's ID is "b". The lookup already refuses "X" for "x", so the dialog should end in Not found, with no animation on the widget.

No existing check may disappear in the rearrangement. The single emission of makeGroupClicked() and makeStandartWidgetClicked() becomes two of the entry rows, the inequality of the two widgets with ID "x" stays as a check, and every former lookup has its row. What remains an assumption is that the grid, find and adjust entries emit their signals once per trigger. The menu declares those signals for exactly these entries, and the panel probably acts through them, so I regard it as the contract the test should pin down.

@@ -4,7 +4,9 @@
  * dialog flow, and the panel growing with its scroll area. The PanelFixture base supplies the
  * panel, the scroll area, the settings and the record helpers. init cleans the folder and opens
  * the settings before each test, and cleanup destroys the panel after it. Menus and dialogs are
- * answered by a ModalAnswerer, which is built before the action that opens them.
+ * answered by a ModalAnswerer, which is built before the action that opens them. Menu entries,
+ * adjusted sizes, lookups and dialog answers are rows of data functions, so that a failure names
+ * its case and the other cases still run.
  */
 #include "modalanswerer.h"
 #include "panelfixture.h"
@@ -21,6 +23,8 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,10 +41,15 @@
     void init();
     void cleanup();
     void contextMenu();
+    void contextMenuEntry_data();
+    void contextMenuEntry();
+    void contextMenuPopup();
     void gridSwitchStored();
     void adjustSize_data();
     void adjustSize();
+    void getXWidgetByID_data();
     void getXWidgetByID();
+    void getGroupByName_data();
     void getGroupByName();
     void findWidget_data();
     void findWidget();
@@ -126,14 +135,77 @@
     QCOMPARE(signatures,
         (QStringList { "alignedToTheGridToggled(bool)", "makeStandartWidgetClicked()",
             "findWidgetByIdClicked()", "makeGroupClicked()", "adjustSize()" }));
-
-    QSignalSpy makeGroup(m_panel->contextMenu, &XWidgetPanelContextMenu::makeGroupClicked);
-    QSignalSpy makeWidget(m_panel->contextMenu, &XWidgetPanelContextMenu::makeStandartWidgetClicked);
-    // Triggering each entry is expected to emit its signal exactly once.
-    action(QStringLiteral("Add the group"))->trigger();
-    action(QStringLiteral("Add the standart widget"))->trigger();
-    QCOMPARE(makeGroup.count(), 1);
-    QCOMPARE(makeWidget.count(), 1);
+}
+
+void tst_XWidgetPanel::contextMenuEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QVariantList>("arguments");
+    // The title of the input dialog that the entry opens; empty when it opens none.
+    QTest::addColumn<QString>("dialog");
+
+    // The switch of a fresh panel is on, so the first trigger turns it off.
+    QTest::newRow("grid switch") << QStringLiteral("Aligned to the grid")
+                                 << QStringLiteral("alignedToTheGridToggled(bool)")
+                                 << QVariantList { false } << QString();
+    QTest::newRow("add group") << QStringLiteral("Add the group") << QStringLiteral("makeGroupClicked()")
+                               << QVariantList() << QString();
+    QTest::newRow("add widget") << QStringLiteral("Add the standart widget")
+                                << QStringLiteral("makeStandartWidgetClicked()") << QVariantList()
+                                << QString();
+    QTest::newRow("find widget") << QStringLiteral("Find widget by ID")
+                                 << QStringLiteral("findWidgetByIdClicked()") << QVariantList()
+                                 << QStringLiteral("Find widget");
+    QTest::newRow("adjust size") << QStringLiteral("Adjust size") << QStringLiteral("adjustSize()")
+                                 << QVariantList() << QString();
+}
+
+void tst_XWidgetPanel::contextMenuEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, signature);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, dialog);
+    makePanel();
+
+    // Every signal the menu declares is watched, so an entry that emits a wrong or a second signal
+    // fails too.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject& meta = XWidgetPanelContextMenu::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray code = QByteArray::number(QSIGNAL_CODE) + meta.method(i).methodSignature();
+        spies.emplace_back(new QSignalSpy(m_panel->contextMenu, code.constData()));
+        QVERIFY(spies.back()->isValid());
+    }
+
+    QAction* entry = action(text);
+    QVERIFY(entry);
+    QList<ModalAnswerer::Expected> expected;
+    if (!dialog.isEmpty())
+        expected << ModalAnswerer::Expected { "QInputDialog", dialog,
+            QString::fromLatin1(ModalAnswerer::CANCEL) };
+    ModalAnswerer answerer(expected);
+    entry->trigger();
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.transcript.size(), expected.size());
+
+    QStringList emitted;
+    QVariantList sent;
+    for (const auto& spy : spies) {
+        for (const QVariantList& call : *spy) {
+            emitted << QString::fromLatin1(spy->signal());
+            sent = call;
+        }
+    }
+    // Triggering an entry is expected to emit its own signal exactly once and no other.
+    QCOMPARE(emitted, QStringList { signature });
+    QCOMPARE(sent, arguments);
+}
+
+void tst_XWidgetPanel::contextMenuPopup()
+{
+    makePanel();
 
     // The menu pops up over a visible window, so the scroll area is shown and exposed before the
     // event is sent.
@@ -183,27 +255,38 @@
 
 void tst_XWidgetPanel::adjustSize_data()
 {
-    QTest::addColumn<bool>("withWidget");
+    QTest::addColumn<QList<QRect>>("widgets");
     QTest::addColumn<QSize>("minimum");
-    // With no widgets, the panel is expected to shrink to exactly 300 x 300.
-    QTest::newRow("empty panel") << false << QSize(300, 300);
+    const QRect right(400, 50, 100, 40);
+    const QRect down(50, 400, 40, 100);
+    // With no widgets, the panel is expected to take exactly 300 x 300.
+    QTest::newRow("empty panel") << QList<QRect>() << QSize(300, 300);
     // The widget's right edge is 400 + 100 = 500 and its bottom edge is 50 + 40 = 90, so the panel
     // must be at least 500 wide and still at least 300 high.
-    QTest::newRow("widget at (400, 50), 100 x 40") << true << QSize(500, 300);
+    QTest::newRow("widget at (400, 50), 100 x 40") << QList<QRect> { right } << QSize(500, 300);
+    // The same the other way round: 90 across and 500 down.
+    QTest::newRow("widget at (50, 400), 40 x 100") << QList<QRect> { down } << QSize(300, 500);
+    // Each direction follows the widget that reaches farthest in it.
+    QTest::newRow("both widgets") << QList<QRect> { right, down } << QSize(500, 500);
+    // A widget well inside 300 x 300 does not make the panel smaller than that.
+    QTest::newRow("widget at (20, 20), 60 x 40") << QList<QRect> { QRect(20, 20, 60, 40) }
+                                                 << QSize(300, 300);
 }
 
 void tst_XWidgetPanel::adjustSize()
 {
-    QFETCH(bool, withWidget);
+    QFETCH(QList<QRect>, widgets);
     QFETCH(QSize, minimum);
     makePanel();
-    if (withWidget)
-        makeWidget(QStringLiteral("w"), QPoint(400, 50), QString(), QSize(100, 40));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect place = widgets.at(i);
+        makeWidget(QStringLiteral("w%1").arg(i), place.topLeft(), QString(), place.size());
+    }
     // Shrinking the panel first makes the action grow it, instead of leaving the size as it was.
     m_panel->resize(10, 10);
     action(QStringLiteral("Adjust size"))->trigger();
-    if (withWidget) {
-        // Only lower bounds are checked, so any room left past the widget's edge still passes.
+    if (!widgets.isEmpty()) {
+        // Only lower bounds are checked, so any room left past the widgets' edges still passes.
         QVERIFY(m_panel->width() >= minimum.width());
         QVERIFY(m_panel->height() >= minimum.height());
     } else {
@@ -211,40 +294,76 @@
     }
 }
 
+void tst_XWidgetPanel::getXWidgetByID_data()
+{
+    QTest::addColumn<QString>("id");
+    // The test's own name for the widget to be returned; empty when nothing is to be found.
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("on the panel") << QStringLiteral("p") << QStringLiteral("p on panel");
+    QTest::newRow("in the first group") << QStringLiteral("f") << QStringLiteral("f in First");
+    QTest::newRow("in the second group") << QStringLiteral("s") << QStringLiteral("s in Second");
+    // When an ID exists both on the panel and in a group, the widget inside the group is expected
+    // to be returned.
+    QTest::newRow("on the panel and in a group") << QStringLiteral("x") << QStringLiteral("x in Second");
+    // IDs are matched case-sensitively, and an empty ID finds nothing.
+    QTest::newRow("other case") << QStringLiteral("X") << QString();
+    QTest::newRow("empty ID") << QString() << QString();
+    QTest::newRow("unknown ID") << QStringLiteral("nope") << QString();
+}
+
 void tst_XWidgetPanel::getXWidgetByID()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, found);
     makePanel();
     // The grid is off so the widgets keep the exact positions given.
     m_panel->contextMenu->gridAction->setChecked(false);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QHash<QString, XWidget*> made;
     XWidget* onPanel = makeWidget(QStringLiteral("x"), QPoint(0, 0));
-    XWidget* onPanelOnly = makeWidget(QStringLiteral("p"), QPoint(100, 0));
-    makeGroup(QStringLiteral("First"), QPoint(0, 300));
-    makeGroup(QStringLiteral("Second"), QPoint(300, 300));
+    made.insert(QStringLiteral("p on panel"), makeWidget(QStringLiteral("p"), QPoint(100, 0)));
+    makeGroup(first, QPoint(0, 300));
+    makeGroup(second, QPoint(300, 300));
+    made.insert(QStringLiteral("f in First"), makeWidget(QStringLiteral("f"), QPoint(0, 0), first));
     // Same ID "x" as onPanel, but this widget is placed in group Second.
-    XWidget* inSecond = makeWidget(QStringLiteral("x"), QPoint(0, 0), QStringLiteral("Second"));
-    XWidget* alsoInSecond = makeWidget(QStringLiteral("s"), QPoint(60, 0), QStringLiteral("Second"));
-
-    QVERIFY(onPanel != inSecond);
-    // When an ID exists both on the panel and in a group, the widget inside the group is expected
-    // to be returned.
-    QCOMPARE(m_panel->getXWidgetByID(QStringLiteral("x")), inSecond);
-    QCOMPARE(m_panel->getXWidgetByID(QStringLiteral("p")), onPanelOnly);
-    QCOMPARE(m_panel->getXWidgetByID(QStringLiteral("s")), alsoInSecond);
-    // IDs are matched case-sensitively, and an empty ID finds nothing.
-    QVERIFY(!m_panel->getXWidgetByID(QStringLiteral("X")));
-    QVERIFY(!m_panel->getXWidgetByID(QString()));
+    made.insert(QStringLiteral("x in Second"), makeWidget(QStringLiteral("x"), QPoint(0, 0), second));
+    made.insert(QStringLiteral("s in Second"), makeWidget(QStringLiteral("s"), QPoint(60, 0), second));
+
+    QVERIFY(onPanel != made.value(QStringLiteral("x in Second")));
+    // A misspelled name in a row must not pass for "nothing found".
+    QVERIFY(found.isEmpty() || made.contains(found));
+    QCOMPARE(m_panel->getXWidgetByID(id), made.value(found));
+}
+
+void tst_XWidgetPanel::getGroupByName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The test's own name for the group to be returned; empty when nothing is to be found.
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("two groups of the name") << QStringLiteral("Hall") << QStringLiteral("first Hall");
+    QTest::newRow("last group") << QStringLiteral("Kitchen") << QStringLiteral("Kitchen");
+    // Names must match exactly: a different case or a trailing space finds nothing.
+    QTest::newRow("other case") << QStringLiteral("hall") << QString();
+    QTest::newRow("trailing space") << QStringLiteral("Hall ") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("Cellar") << QString();
 }
 
 void tst_XWidgetPanel::getGroupByName()
 {
-    makePanel();
-    XWidgetGroup* hall = makeGroup(QStringLiteral("Hall"), QPoint(0, 0));
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    makePanel();
+    QHash<QString, XWidgetGroup*> made;
+    made.insert(QStringLiteral("first Hall"), makeGroup(QStringLiteral("Hall"), QPoint(0, 0)));
     // A second group with the same name; the lookup is expected to return the first one made.
     makeGroup(QStringLiteral("Hall"), QPoint(300, 0));
-    QCOMPARE(m_panel->getGroupByName(QStringLiteral("Hall")), hall);
-    // Names must match exactly: a different case or a trailing space finds nothing.
-    QVERIFY(!m_panel->getGroupByName(QStringLiteral("hall")));
-    QVERIFY(!m_panel->getGroupByName(QStringLiteral("Hall ")));
+    made.insert(QStringLiteral("Kitchen"), makeGroup(QStringLiteral("Kitchen"), QPoint(600, 0)));
+
+    QVERIFY(found.isEmpty() || made.contains(found));
+    QCOMPARE(m_panel->getGroupByName(name), made.value(found));
 }
 
 void tst_XWidgetPanel::findWidget_data()
@@ -260,6 +379,9 @@
     QTest::newRow("known ID drops the widget onto its place")
         << QStringLiteral("b") << QStringList { input } << true;
     QTest::newRow("unknown ID") << QStringLiteral("nope") << QStringList { input, notFound } << false;
+    // The widget's ID is "b", and the case has to match.
+    QTest::newRow("known ID in the other case")
+        << QStringLiteral("B") << QStringList { input, notFound } << false;
     // An empty answer is handled like an unknown ID and leads to Not found.
     QTest::newRow("empty text") << QString() << QStringList { input, notFound } << false;
     // CANCEL is the answerer's value for cancelling the input dialog, and no message box follows
